A sample text that contains a tab or a line break is drawn with a missing-glyph box at that place whenever the face maps no glyph to the character, which is easily the case with pasted text. White space should not look like a gap in the font. Where the face has a space glyph, such a character should show as a blank, and a CR LF pair whose LF has no glyph should not take extra room for the LF. Widths and glyph ids follow accordingly. Characters the face does map, the stored text and the cluster indices must stay as they are.

Shape hands text_ to hb_buffer_add_utf16 exactly as it is stored, tabs and line breaks included. HarfBuzz looks these characters up in the character map like any other character. It substitutes the space glyph for several Unicode spaces that a font lacks, but as far as I know it does not do so for tab, line feed, carriage return, next line (U+0085) or the line and paragraph separators. Where the face maps nothing to them, glyph 0 comes back, and glyph 0 is the missing glyph, usually a box.

That misleads in an engine that serves samples. A box tells the user that the font lacks a letter, while here it only means that the pasted text contained a tab. The box also has its own advance, so the width is wrong for what is really white space.

I want to replace these characters just before shaping, in a copy of the text that only the buffer receives. Doing it in SetText would be shorter, but Text would then return something other than what was set, and the early return for an unchanged text would fail for a string with a tab in it. Patching glyph 0 after hb_shape is no better, because the space's advance and any kerning around it would have to be reconstructed by hand. With a real U+0020 in the buffer, HarfBuzz does all of that itself.

The replacement must be one UTF-16 unit for one UTF-16 unit. g.cluster is taken straight from infos[i].cluster and is documented as an index into text_, so dropping or inserting a character would shift every cluster after it. All the characters concerned are single units, and so are U+0020 and U+200B, so the indices still fit text_. The comment at g.cluster should say why, since the buffer no longer always holds text_ itself.

A CR LF pair needs care, because two blanks for one line break would look odd. I cannot remove the LF without disturbing the clusters, so an LF directly after a CR becomes U+200B, the zero width space. HarfBuzz treats that as a default ignorable character and gives it no advance. The CR in front of it becomes a space, or keeps its own glyph if the face has one, which some fonts do for CR but not for LF. Either way the pair takes the room of the CR alone.

Two conditions keep other results unchanged. A character for which GlyphOf returns a glyph is left alone, so a font with its own tab glyph draws as it does today. If the face has no space glyph, the text goes through as it is, since U+0020 would only produce the missing glyph again. The lookup runs only for the white space characters concerned, plus once for the space, so the cost for ordinary text is one scan of the string. The scan comes after the check of Valid, so an unusable face is never asked.

Take a face with 1000 units per em, a space advance of 250, a missing-glyph advance of 500 and no glyph for tab, CR or LF, at size 20, where the scale is 0.02. For "a\tb" the second glyph is now 0 with an advance of 10 pixels; afterwards it is the space glyph with 5 pixels, and its cluster is still 1. For "a\r\nb" the present lines give two missing glyphs and 20 pixels between the letters. The new ones give 5 pixels, and b keeps cluster 3.

A test should shape "a\tb" and "a b" on a face without a tab glyph and expect equal GlyphIds and equal Width, while Text still contains the tab. A second one should compare the width of "a\r\nb" with that of "a b" on a face that maps neither CR nor LF, and check the last cluster. A third should use a face that does map tab and expect that glyph unchanged.

@@ -4,7 +4,8 @@
  * until a glyph list, the width or a drawing is asked for, and then goes through Shape. HarfBuzz
  * works in font units throughout, and the pixel size is applied only to its results, so cached
  * outlines serve every size. Draw takes one of three routes: ready masks, a Qt glyph run, or
- * filled outlines, the last when a variation is in effect or there is no valid raw font.
+ * filled outlines, the last when a variation is in effect or there is no valid raw font. Tabs and
+ * line breaks that the face has no glyph for are shaped as blanks; the stored text keeps them.
  */
 #include "textengine/shapedtext.h"
 
@@ -29,6 +30,33 @@
 
 // Texts longer than this are shaped cut short: the engine serves samples.
 constexpr int MaxTextLength = 100000;
+
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators: white space that HarfBuzz does not replace by the space glyph on its own.
+bool IsTabOrBreak(char16_t unit)
+{
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as the shaper gets it: a tab or line break the face has no glyph for becomes a space,
+// so that it is not drawn as the missing glyph. Each unit is replaced by exactly one other, which
+// keeps the indices into the text valid.
+QString TextForShaping(const TTextFace &face, const QString &text)
+{
+    QString result = text;
+    // Without a space glyph a space would be drawn as the missing glyph just the same.
+    if (face.GlyphOf(U' ') == 0)
+        return result;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (!IsTabOrBreak(unit) || face.GlyphOf(unit) != 0)
+            continue;
+        // CR LF is one line break: the CR takes the room, the LF becomes a zero width space.
+        const bool endsPair = unit == u'\n' && i > 0 && text.at(i - 1).unicode() == u'\r';
+        result[i] = endsPair ? QChar(0x200B) : QChar(0x0020);
+    }
+    return result;
+}
 
 // The callbacks receive the QPainterPath as their data pointer. Font outlines have y pointing up
 // and Qt has it pointing down, so each of them negates y.
@@ -208,9 +236,10 @@
     width_ = 0;
     if (!face_->Valid() || text_.isEmpty())
         return;
+    const QString input = TextForShaping(*face_, text_);
     hb_buffer_t *buffer = hb_buffer_create();
-    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text_.utf16()), int(text_.size()), 0,
-                        int(text_.size()));
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(input.utf16()), int(input.size()), 0,
+                        int(input.size()));
     // Without a script, script and language are both left to the guess below.
     if (!system_.script.isEmpty()) {
         hb_script_t script = HB_SCRIPT_INVALID;
@@ -244,7 +273,8 @@
         // A damaged layout table may substitute a glyph the face lacks: it
         // is drawn as the missing glyph.
         g.glyph = infos[i].codepoint < unsigned(face_->GlyphCount()) ? infos[i].codepoint : 0;
-        // The text was added as UTF-16, so a cluster is an index into text_ in UTF-16 units.
+        // The text was added as UTF-16, and TextForShaping replaces unit by unit, so a cluster is
+        // an index into text_ in UTF-16 units.
         g.cluster = int(infos[i].cluster);
         g.xAdvance = positions[i].x_advance * scale;
         g.yAdvance = -positions[i].y_advance * scale;
